The emergency invocation tests try a fractional second only on the invocation's `completedAt`, and read fractional dates only from a document where every date has them. Cover the default refusal for the invocation's other dates and for the date inside the echoed receipt. Also cover reading with fractions allowed when a document has whole seconds throughout or mixes both forms, since signed and echoed dates differ in form.

The header of `EmergencyInvocation` promises that the `dates` argument of `fromJson` governs the invocation's own dates and those inside its receipt. The tests pin down only part of that. The row "invocation with a fractional date" sets `completedAt` to `2026-01-02T12:00:05.000Z` and expects a refusal, but it says nothing about the other dates. If the decoder read `expiresAt` with `Fraction::allowed` by mistake, or passed the wrong value on to the receipt, this row would still pass. The allowed side has a similar gap. `roundTrip` reads back `written`, where the dates carry milliseconds, so that comparison does not show that whole seconds remain readable under the same setting.

The mixed case matters because the two forms really meet. The payload is signed with milliseconds, while the control plane echoes its dates in whole seconds. A reader given `Fraction::allowed` should therefore accept either form for each date separately, rather than settle on one form for the whole document.

For the refusals, I add rows next to the existing one, because the `reader`, document and expected-result columns already express what I need. A loop covers `expiresAt`, `createdAt`, `claimedAt` and `claimExpiresAt`. It takes the date already in the complete document and changes only its ending, so `2026-01-02T12:05:00Z` in `expiresAt` becomes `2026-01-02T12:05:00.000Z`. The instant stays the same, and the only possible reason for the refusal is the fraction. Each key gets its own row name, so a failure says which date is read too loosely. The existing `completedAt` row stays as it is. One more row puts the fraction only in the receipt payload's `completedAt` and leaves the invocation's dates in whole seconds. That row needs a fresh payload and receipt, because the variables may still hold the altered objects of an earlier row, and a receipt broken in another way would be refused for the wrong reason.

The accepting cases belong in `roundTrip` rather than in the rows. A row only shows that a document decodes, whereas here I also want the decoded value to equal `invocation`. `written` already holds the millisecond form, so I can build the mixtures from it without typing new dates. The first mixture is the complete invocation carrying the receipt from `written`, and the second is `written` carrying the whole-second receipt. The third case is the complete invocation unchanged, which has no fraction at all. All three must compare equal to `invocation` when read with `iso8601::Fraction::allowed`, since a `.000` part does not move the instant.

I keep to `.000` on purpose. It is the strictest probe of the default rule, because a decoder that merely dropped empty fractions would be caught, and it lets the allowed readings be compared directly with the value already decoded. How a non-zero fraction such as `.250` is kept is a question for the date parser's own tests. No production code has to change, as these expectations follow from what the header already states.

@@ -126,6 +126,25 @@
     // By default, dates on the invocation must be whole seconds; even a .000 fraction is refused.
     invocation.insert(QStringLiteral("completedAt"), QStringLiteral("2026-01-02T12:00:05.000Z"));
     QTest::newRow("invocation with a fractional date") << reader << invocation << false;
+    // The other dates on the invocation follow the same rule, the optional ones included.
+    const QStringList otherDates = {"expiresAt", "createdAt", "claimedAt", "claimExpiresAt"};
+    for (const QString& key : otherDates) {
+        invocation = completeInvocation();
+        QString date = invocation.value(key).toString();
+        date.replace(QStringLiteral("Z"), QStringLiteral(".000Z"));
+        invocation.insert(key, date);
+        QTest::addRow("invocation with a fractional %s", qPrintable(key))
+            << reader << invocation << false;
+    }
+    // The rule reaches into the echoed receipt: a fraction found only there is refused too.
+    payload = completePayload();
+    payload.insert(QStringLiteral("completedAt"), QStringLiteral("2026-01-02T12:00:05.000Z"));
+    receipt = completeReceipt();
+    receipt.insert(QStringLiteral("payload"), payload);
+    invocation = completeInvocation();
+    invocation.insert(QStringLiteral("receipt"), receipt);
+    QTest::newRow("invocation whose receipt has a fractional date")
+        << reader << invocation << false;
     invocation = completeInvocation();
     // state is free text, so an unknown state still decodes and this row expects success.
     invocation.insert(QStringLiteral("state"), QStringLiteral("something new"));
@@ -246,6 +265,16 @@
     // Reading needs Fraction::allowed because written dates carry a .000 millisecond part, as the
     // signed bytes below show.
     QCOMPARE(EmergencyInvocation::fromJson(written, iso8601::Fraction::allowed), invocation);
+    // Fraction::allowed still reads whole seconds, and each date may have either form: first
+    // milliseconds only in the receipt, then only on the invocation, then nowhere.
+    QJsonObject mixed = completeInvocation();
+    mixed.insert(QStringLiteral("receipt"), written.value(QStringLiteral("receipt")));
+    QCOMPARE(EmergencyInvocation::fromJson(mixed, iso8601::Fraction::allowed), invocation);
+    mixed = written;
+    mixed.insert(QStringLiteral("receipt"), completeReceipt());
+    QCOMPARE(EmergencyInvocation::fromJson(mixed, iso8601::Fraction::allowed), invocation);
+    QCOMPARE(EmergencyInvocation::fromJson(completeInvocation(), iso8601::Fraction::allowed),
+             invocation);
 
     // The signed form of the payload: sorted keys, canonical time, exact integers kept.
     const QByteArray signedBytes = json::canonical(invocation.receipt->payload.toJson());
